The Arabic wordings in the staff rules are exact text that must match what is already stored, yet their literals are spread over the functions that use them. The text saying that a person may take part in the transfer movement is typed twice, and the family situations and their labels are buried in a chain of conditions. A typo or a careless rewording is easy to make and hard to spot. Please bring these wordings together so that each can be checked in one place, and keep every result and every text exactly as it is today.

The staff rules combine two kinds of content: calculations, and fixed Arabic texts that end up in records. The opening comment already warns that the texts are compared exactly, so a changed literal stops matching stored values. The code does little to support that warning, because the literals sit inside the functions that return or compare them.

The clearest symptom is in transferEligibility. The accepting text is returned once when wholeYears is at least 3 and again as the final fallback. The two literals are identical today, but nothing ties them together. If somebody rewords one of them, two people with the same verdict get different stored texts, and the compiler has no reason to object.

familyStatus has a related problem. It tests sf against four literals and, for three of them, picks one of two labels and one of two point values through a conditional expression. The rule itself is a small table: a situation, two labels and two values. Written as a chain, it has to be reconstructed by reading every branch, with Arabic text in the middle of the C++ expressions. Many editors reorder such mixed-direction lines on screen, which makes them harder still to proofread.

I want a single block of named constants for the Arabic wordings, placed in the anonymous namespace right after the s helper. A nested namespace called wording keeps the names short at the point of use and avoids a clash with public functions such as justified and fullPay, which keep their names and simply return the matching constant. Callers depend on those functions: the absence dialog offers fullPay and withoutPay as choices, and the absence checks compare a unit with hoursUnit. Their signatures and values therefore have to stay as they are.

The constants stay plain narrow character arrays, because s takes a const char pointer and converts it with QString::fromUtf8. Making them static QString objects would save a conversion per call, but it would also add dynamic initialisation and solve a problem that nobody has here. With constexpr arrays, the text exists at compile time and the conversion happens exactly where it does now.

For the family labels, I consider building each one from the situation plus a shared ending about children, since the labels do follow a pattern. I decide against it. These are stored values, and a maintainer who finds one in a record should be able to search the source for the complete text. Composition would also make one small change to an ending alter three stored labels at once. Six full literals are longer but safer.

The family rule then becomes a table of FamilyRule rows. Each row holds the situation, the label with children, the label without children, and two pointers to members of TransferScale. Pointers to members suit this because the scale is an argument: the table can be constant while the values still come from whichever scale the caller passes. A null pointer stands for 0 points, which the present branches write as a literal 0.0 for several cases.

The first situation needs care, because today it returns sf itself with 0.0 and ignores children. In the table, its row uses the same constant for the situation and for both labels, with two null pointers. Since the row is reached only when sf equals that constant, the returned text has the same characters. The widowed row points to divAvec, just as the present branch does, and the comment explaining that choice moves to the row so that nobody takes it for a copying mistake.

Take a married person with 2 children and a scale where marAvec is 3 and marSans is 1. The present code enters the second branch, finds with true, and returns the label for married with children and 3 points. The new loop skips the first row, matches the second, selects pointsWith, and reads 3 through it. With 0 children, both versions return the other label and 1 point. A divorced person without children gets 0.0 today, and the null pointer in that row gives 0.0 as well.

A situation that matches no row must still fall through to the empty FamilyStatus, whose points are an empty optional and not 0. The loop keeps this: it continues past each row that does not match, and the return after it is unchanged. That difference matters because an unknown situation is not the same as a known one that earns nothing.

In transferEligibility, the two accepting returns can become one if the refusal states its whole condition: wholeYears below 3 and tposentre equal to 1. For a confirmed person with 2 years and tposentre 1, both versions refuse for insufficient seniority. With 3 years and tposentre 1, the present code accepts at the second test, and the new code accepts because the combined condition is false. With 2 years and an empty tposentre, the comparison with 1 is false, so both accept. The check on position1 stays first, so an unconfirmed person gets that refusal whatever the other arguments are.

The echelon words move into the same block as a std::array of ten entries, one word per line, in order from the first to the tenth. The downward scan in currentEchelon stays as it is, so the highest flag set still wins, and index k still selects both the word and the date. The array index takes the size_t cast that the neighbouring lines already use. The order of this array is now a contract between two places, so its comment says that it runs from the first to the tenth.

Tests should spell the expected Arabic texts themselves and not derive them from the code, because the constants are internal and a shared source would hide a changed literal. Useful cases are the four situations with and without children, an unknown situation with empty points, each of the ten echelon words, and the eligibility boundary at 2 and 3 years with tposentre equal to 1 and empty. The justification, pay, absence type and unit functions each deserve one exact comparison.

The main risk is a copying error in a literal, since a missing letter still compiles. I therefore carry each text over character for character, and the opening comment should point to the new block, so that the warning about stored values leads straight to the text it concerns. The calculations need no change for this purpose, and nothing has to change in the header, because every new name is local to this source file.

@@ -2,8 +2,9 @@
  * Computes the service periods, transfer points and absence days of staff, along with the fixed
  * wordings stored with them. transferScore brings most of it together: it measures service with
  * periodLength, turns whole years into points and adds family, diploma and note points. Nothing is
- * kept between calls, and the current date is passed in by the caller. The wordings are compared
- * as exact text, so a changed literal no longer matches values already stored.
+ * kept between calls, and the current date is passed in by the caller. The Arabic wordings stand
+ * together in the wording namespace below. They are compared as exact text, so a changed literal
+ * no longer matches values already stored.
  */
 #include "data/StaffRules.h"
 
@@ -15,6 +16,87 @@
 {
     return QString::fromUtf8(text);
 }
+
+// The Arabic wordings of the staff rules, each written once. The rules refer to them by name.
+// Labels are spelled out in full, not put together from parts, so that a stored value can be
+// searched for here.
+namespace wording {
+
+// The echelons, in order from the first to the tenth: currentEchelon takes them by index.
+constexpr std::array<const char *, 10> echelons = {
+    "الأولى",
+    "الثانية",
+    "الثالثة",
+    "الرابعة",
+    "الخامسة",
+    "السادسة",
+    "السابعة",
+    "الثامنة",
+    "التاسعة",
+    "العاشرة",
+};
+
+// The family situations as they are entered. The first one is also its own label.
+constexpr char single[] = "أعزب/ة";
+constexpr char married[] = "متزوج/ة";
+constexpr char divorced[] = "مطلق/ة";
+constexpr char widowed[] = "أرمل/ة";
+
+// The labels of the other situations, with and without children.
+constexpr char marriedWithChildren[] = "متزوج/ة و له/ها أولاد";
+constexpr char marriedWithoutChildren[] = "متزوج/ة و ليس له/ها أولاد";
+constexpr char divorcedWithChildren[] = "مطلق/ة و له/ها أولاد";
+constexpr char divorcedWithoutChildren[] = "مطلق/ة و ليس له/ها أولاد";
+constexpr char widowedWithChildren[] = "أرمل/ة و له/ها أولاد";
+constexpr char widowedWithoutChildren[] = "أرمل/ة و ليس له/ها أولاد";
+
+// The position that the transfer movement requires.
+constexpr char confirmed[] = "مرسم";
+
+// The verdicts on taking part in the transfer movement.
+constexpr char mayTakePart[] = "يمكنه المشاركة";
+constexpr char notConfirmed[] = "لا يمكنه المشاركة لأنه غير مرسم";
+constexpr char tooFewYears[] = "لا يمكنه المشاركة لأن الأقدمية غير كافية";
+
+// The justification of an absence.
+constexpr char justified[] = "مبرر";
+constexpr char unjustified[] = "غير مبرر";
+
+// The pay decision that follows from it.
+constexpr char fullPay[] = "بكامل الراتب";
+constexpr char withoutPay[] = "بدون راتب";
+
+// The default kind of an absence.
+constexpr char defaultAbsence[] = "خاصة";
+
+// The units of lateness.
+constexpr char minutes[] = "دق";
+constexpr char hours[] = "سا";
+
+} // namespace wording
+
+// How one family situation is labelled and scored, with and without children. The points are
+// members of the scale in use; a null member stands for 0 points.
+struct FamilyRule
+{
+    const char *situation;
+    const char *labelWith;
+    const char *labelWithout;
+    double TransferScale::*pointsWith;
+    double TransferScale::*pointsWithout;
+};
+
+constexpr FamilyRule familyRules[] = {
+    // Children make no difference here.
+    {wording::single, wording::single, wording::single, nullptr, nullptr},
+    {wording::married, wording::marriedWithChildren, wording::marriedWithoutChildren,
+     &TransferScale::marAvec, &TransferScale::marSans},
+    {wording::divorced, wording::divorcedWithChildren, wording::divorcedWithoutChildren,
+     &TransferScale::divAvec, nullptr},
+    // Widowed staff with children take the same scale value as divorced staff with children.
+    {wording::widowed, wording::widowedWithChildren, wording::widowedWithoutChildren,
+     &TransferScale::divAvec, nullptr},
+};
 
 // The date an empty date field reads as in the monthly tables.
 const QDate earliestDate(1899, 12, 30);
@@ -118,13 +200,10 @@
 std::optional<Echelon> currentEchelon(const std::array<bool, 10> &flags,
                                       const std::array<QDate, 10> &dates)
 {
-    static const char *const words[10] = {"الأولى",  "الثانية", "الثالثة", "الرابعة",
-                                          "الخامسة", "السادسة", "السابعة", "الثامنة",
-                                          "التاسعة", "العاشرة"};
     // Scans from the tenth down, so the highest flag set wins even if lower ones are missing.
     for (int k = 9; k >= 0; --k) {
         if (flags[size_t(k)])
-            return Echelon{s(words[k]), dates[size_t(k)]};
+            return Echelon{s(wording::echelons[size_t(k)]), dates[size_t(k)]};
     }
     return std::nullopt;
 }
@@ -132,21 +211,13 @@
 FamilyStatus familyStatus(const QString &sf, int children, const TransferScale &scale)
 {
     const bool with = children > 0;
-    if (sf == s("أعزب/ة"))
-        return {sf, 0.0};
-    if (sf == s("متزوج/ة")) {
-        return with ? FamilyStatus{s("متزوج/ة و له/ها أولاد"), scale.marAvec}
-                    : FamilyStatus{s("متزوج/ة و ليس له/ها أولاد"), scale.marSans};
-    }
-    if (sf == s("مطلق/ة")) {
-        return with ? FamilyStatus{s("مطلق/ة و له/ها أولاد"), scale.divAvec}
-                    : FamilyStatus{s("مطلق/ة و ليس له/ها أولاد"), 0.0};
-    }
-    if (sf == s("أرمل/ة")) {
-        // Widowed staff with children take the same scale value as divorced staff with children.
-        return with ? FamilyStatus{s("أرمل/ة و له/ها أولاد"), scale.divAvec}
-                    : FamilyStatus{s("أرمل/ة و ليس له/ها أولاد"), 0.0};
-    }
+    for (const FamilyRule &rule : familyRules) {
+        if (sf != s(rule.situation))
+            continue;
+        const auto points = with ? rule.pointsWith : rule.pointsWithout;
+        return {s(with ? rule.labelWith : rule.labelWithout), points ? scale.*points : 0.0};
+    }
+    // An unknown situation has no label and no points, which is not the same as 0 points.
     return {};
 }
 
@@ -159,15 +230,13 @@
 QString transferEligibility(const QString &position1, int wholeYears,
                             const std::optional<int> &tposentre)
 {
-    if (position1 != s("مرسم"))
-        return s("لا يمكنه المشاركة لأنه غير مرسم");
-    if (wholeYears >= 3)
-        return s("يمكنه المشاركة");
-    // Reached only with under 3 years in the post. An empty tposentre does not equal 1, so it
-    // falls through to the accepting text.
-    if (tposentre == 1)
-        return s("لا يمكنه المشاركة لأن الأقدمية غير كافية");
-    return s("يمكنه المشاركة");
+    if (position1 != s(wording::confirmed))
+        return s(wording::notConfirmed);
+    // Under 3 years in the post are refused only when tposentre is 1. An empty tposentre does not
+    // equal 1, so it gets the accepting text.
+    if (wholeYears < 3 && tposentre == 1)
+        return s(wording::tooFewYears);
+    return s(wording::mayTakePart);
 }
 
 std::optional<double> staffNote(double evalNote, double noteAdm, double noteIns)
@@ -236,22 +305,22 @@
 
 QString justified()
 {
-    return s("مبرر");
+    return s(wording::justified);
 }
 
 QString unjustified()
 {
-    return s("غير مبرر");
+    return s(wording::unjustified);
 }
 
 QString fullPay()
 {
-    return s("بكامل الراتب");
+    return s(wording::fullPay);
 }
 
 QString withoutPay()
 {
-    return s("بدون راتب");
+    return s(wording::withoutPay);
 }
 
 QString payDecision(const QString &justif)
@@ -267,17 +336,17 @@
 
 QString defaultAbsenceType()
 {
-    return s("خاصة");
+    return s(wording::defaultAbsence);
 }
 
 QString minutesUnit()
 {
-    return s("دق");
+    return s(wording::minutes);
 }
 
 QString hoursUnit()
 {
-    return s("سا");
+    return s(wording::hours);
 }
 
 } // namespace data
